The pack screen is slower than it needs to be. Every time it is drawn, it looks up the item record of each filled slot again, although only the name is used, and it is drawn again after every key except Enter. Two slots with the same item cost two lookups. While the caller stays in the pack screen, an item whose name has been read should not be looked up again just to list it. The list must look the same, and failed lookups must still be reported at each drawing. A changed item file may show up in the list only when the pack is next opened.

The cost sits in the slot list. For a filled slot, `show_slot` calls `GetTreasureData` and then prints `igm().current_treasure.name`, cut or padded to 20 characters. That call loads a whole record of 701 bytes from TREASURE.DAT or SPECIAL.DAT, depending on the sign of the item number. It probably opens and closes the file each time as well, since a failed open is one of the errors it reports. The list needs nothing from the record except the name.

The calling pattern multiplies this. `DropInventory` loops over `NodeUpkeep`, `draw_pack_menu` and `GetMenu`, and `draw_pack_menu` calls `DisplayInventory`, which walks all `kPackSlots` slots. Only Enter leaves the loop, and the comment there says that a key matching no branch simply brings the menu up again. Even a mistyped key therefore costs one lookup per filled slot.

Take a pack with 12 filled slots, three of which hold item -6, so that there are 10 different items. The caller presses five keys and then Enter. The menu is drawn six times, and the list alone makes 6 times 12, or 72, calls to `GetTreasureData`. If the names are kept for the stay, the first drawing makes 10 calls and the other five drawings make none, provided the pack gains no new item. Looking at an item still does its own lookup on top of that, under both schemes.

I considered not redrawing after a key that does nothing. That would save more for mistyped keys, but it changes what the caller sees: `NodeUpkeep` and the key wait take in actions from other nodes, which may print over the menu, and the redraw is what cleans that up. It would also do nothing for the redraw after viewing or using an item. Making the redraw cheap helps in every case and leaves the screen's behaviour alone.

I also considered keeping names in a static table or in the module state. The module state is declared in another header, so it is out of reach for a change to this file. A static would outlive the pack screen, would survive `igm() = Module{}` and could show names from an item file that has since been replaced. A small object owned by `DropInventory` has exactly the lifetime I want: it starts empty when the pack opens and is gone when the loop returns.

For the shape of that object, which I call `PackNames`, I choose one entry per slot, each holding an item number and a name. A list of distinct items would need a rule for when it is full, because items can come and go during a long stay. With one entry per slot there is always room, and the entry for a slot is found by its index. Twenty entries with a 31-byte name each come to well under a kilobyte on the stack.

The item number in the entry decides whether the name is still valid. Suppose slot 2 holds item 5, and its entry says 5 with that item's name. The last use is spent, so the slot becomes 0 and is printed as empty without any lookup, as it is now. If item 9 later arrives in slot 2, the entry still says 5, the numbers differ and the name is read afresh. Nothing that changes the pack has to tell the table about it, which matters because spells and incoming actions probably change slots from other files.

When a slot's own entry does not match, I search the other entries before going to the file. That covers both the same item held twice and an item that turns up in another slot. With item -6 in slots 0, 4 and 7, today's code makes three lookups in one drawing; the new code looks it up for slot 0 and copies the entry for 4 and 7. The search compares at most 20 small integers, which is trivial beside a file read. Because item numbers are signed, -6 and 6 cannot be confused, although they live in different files.

An unused entry carries item number 0. This is safe because `show_slot` returns for an empty slot before it asks for a name, so 0 is never looked up and can never match an entry that was not filled. I want the comment on the lookup function to state that condition, since the table relies on it.

Failures need care. `GetTreasureData` returns 0 after reporting the error on screen and in the log, and it leaves an empty record, so today the slot shows a blank name and the message appears again at the next drawing. I keep exactly that: a failed lookup is not remembered and the empty name is passed through. Remembering it would hide the error after the first drawing and would keep showing a blank name even if the file became readable a moment later. The lookup also stays ahead of the slot's `od_printf`, so the message still comes before that slot's text.

`DisplayInventory` is public and takes no arguments, and both the other pack menu and the item-record fuzzer call it, so its signature stays. Its body moves into an internal `show_pack`, which takes the table. `DisplayInventory` calls it with a fresh table, while `draw_pack_menu` passes on the one that `DropInventory` owns. A direct call to `DisplayInventory` therefore still reads current data every time and saves only the repeated items within that one drawing.

One side effect does change: after a drawing, `igm().current_treasure` no longer necessarily holds the record of the last filled slot, because that slot may not have been looked up. The opening comment already says that the next lookup may overwrite this shared record and that `ViewObject` and `UseObject` work from their own copy, so nothing here depends on it. It is still worth checking that no other file reads the record straight after drawing the pack, though that would be a fragile thing to do even today.

The other visible difference is freshness. If someone replaces an item file while a caller is in the pack screen, the list goes on showing the names already read until the pack is opened again. Viewing or using an item goes to the file as before, so descriptions and effects stay current. For a list of names during one stay, I think that is a fair price.

A test should pin down the output first: a pack with an empty slot, a repeated item and items of both signs must list the same text on a second drawing as on the first. Another should replace the item in a slot between two drawings and expect the new name. To show the saving itself, a test can open the pack, remove the item file before a further key is handled and expect the names to remain, while a separate `DisplayInventory` call then reports the missing file. A missing file from the start should give its message at each drawing.

@@ -2,9 +2,10 @@
  * Runs the pack screen, where the caller looks at items, uses them or casts a spell, and sells
  * healing for gold. DropInventory redraws the pack and handles one key at a time until Enter. Item
  * data arrives in the shared igm().current_treasure, which the next lookup may overwrite, so
- * ViewObject and UseObject work from their own copy. A slot is one index into two arrays of the
- * player record, item number and uses left, and item number 0 marks it empty. Functions here
- * change that record in memory and do not write it to disk themselves.
+ * ViewObject and UseObject work from their own copy; the slot list keeps the names it has read in a
+ * PackNames, so that a redraw does not go back to the item files. A slot is one index into two
+ * arrays of the player record, item number and uses left, and item number 0 marks it empty.
+ * Functions here change that record in memory and do not write it to disk themselves.
  */
 #include "sdk/items/inventory.h"
 
@@ -55,7 +56,48 @@
 // Item number of a slot letter, or 0 for an empty slot.
 int16_t item_in(int slot) { return igm().player.inventory[slot]; }
 
-void show_slot(int slot) {
+// The item names of the slot list, kept from one drawing to the next: GetTreasureData loads a whole
+// record from an item file, and the list wants only the name. There is one entry per slot, so the
+// table never fills up. An entry counts only while its item number is the one asked for, so whoever
+// changes the pack need not tell the table. It lives for one stay in the pack screen, or for one
+// call of DisplayInventory; a changed item file shows in the list after that.
+class PackNames {
+ public:
+  // The name of the item that lies in slot. The item is never 0, the mark of an unused entry. The
+  // text is good until the next call.
+  const char* name_for(int slot, int16_t item) {
+    Entry& entry = entries_[slot];
+    if (entry.item == item) return entry.name;
+    // The same item in another slot has the same name.
+    if (const Entry* known = find(item)) {
+      entry = *known;
+      return entry.name;
+    }
+    // A failed lookup is not kept: it leaves an empty name, and the next drawing tries again and
+    // reports it again.
+    if (!GetTreasureData(item)) return igm().current_treasure.name;
+    entry.item = item;
+    std::snprintf(entry.name, sizeof entry.name, "%s", igm().current_treasure.name);
+    return entry.name;
+  }
+
+ private:
+  struct Entry {
+    int16_t item = 0;
+    char name[sizeof(TreasureRecord::name)] = {};
+  };
+
+  const Entry* find(int16_t item) const {
+    for (const Entry& entry : entries_) {
+      if (entry.item == item) return &entry;
+    }
+    return nullptr;
+  }
+
+  Entry entries_[kPackSlots];
+};
+
+void show_slot(int slot, PackNames& names) {
   const PlayerRecord& player = igm().player;
   char letter = kSlotLetters[slot];
   // Two slots share a row: an even slot leaves the line open and the odd one after it ends it, so
@@ -67,17 +109,26 @@
     od_printf("  `bright green`%c`green`) `bright black`%-30.30s%s", letter, "Empty", line_end);
     return;
   }
-  GetTreasureData(player.inventory[slot]);
+  // Asked for before the slot is printed: the message of a failed lookup comes ahead of its text.
+  const char* name = names.name_for(slot, player.inventory[slot]);
   od_printf("  `bright green`%c`green`) `bright green`%-20.20s`green` (`bright green`%2.2d`green` Uses)%s", letter,
-            igm().current_treasure.name, player.inventory_uses[slot], line_end);
-}
-
-void draw_pack_menu() {
+            name, player.inventory_uses[slot], line_end);
+}
+
+// The gold and gems line and the slots, with the names already in the table taken from there.
+void show_pack(PackNames& names) {
+  const PlayerRecord& player = igm().player;
+  od_printf("  `green`You have `bright green`%ld`green` gold pieces and `bright green`%d`green` gems on hand.\n\r\n\r",
+            static_cast<long>(player.gold), player.gems);
+  for (int slot = 0; slot < kPackSlots; ++slot) show_slot(slot, names);
+}
+
+void draw_pack_menu(PackNames& names) {
   g_clr_scr();
   g_send_file("Empty");
   if (od_control.user_ansi) od_set_cursor(1, 1);
   for (const char* line : kMenuLines) od_printf("%s", line);
-  DisplayInventory();
+  show_pack(names);
   for (const char* line : kMenuChoices) od_printf("%s", line);
 }
 
@@ -136,9 +187,12 @@
 }  // namespace
 
 int DropInventory(int /*mode*/, int /*x*/, int /*y*/) {
+  // Outside the loop: the menu is drawn again after every key but Enter, and only items that are
+  // new to the pack since the last drawing should cost a lookup then.
+  PackNames names;
   for (;;) {
     NodeUpkeep();
-    draw_pack_menu();
+    draw_pack_menu(names);
     char key = GetMenu();
     // Enter alone leaves the loop. A key that matches no branch below simply brings the menu up
     // again.
@@ -158,11 +212,11 @@
   }
 }
 
+// Starts with an empty table, so every call shows the item files as they are now; only an item that
+// lies in several slots is spared its repeated lookups.
 void DisplayInventory() {
-  const PlayerRecord& player = igm().player;
-  od_printf("  `green`You have `bright green`%ld`green` gold pieces and `bright green`%d`green` gems on hand.\n\r\n\r",
-            static_cast<long>(player.gold), player.gems);
-  for (int slot = 0; slot < kPackSlots; ++slot) show_slot(slot);
+  PackNames names;
+  show_pack(names);
 }
 
 void ViewObject(int item) {
